The test for `scan_text` checks a single operand, with one escape in the middle of ordinary text. Cover the other shapes too: an empty operand, escapes at the start and end, two escapes in a row, two backslashes before an ordinary character, and a single backslash. Also check that `scan_text` gives the same bytes as `decode_text` on the decoder's existing cases, so that the two cannot drift apart unnoticed.

`ScanMarksEscapesAndRuns` calls `scan_text` once, on an operand that reads a, two backslashes, n, b, a double quote, c. It expects three pieces: "a" as a run, LF as an escape, and `b"c` as a run. That one operand has ordinary text on both sides of its only escape, so it never reaches the boundaries where a scanner of runs usually goes wrong. The decoder test has a whole table of operands, but it passes them only to `decode_text`, so nothing compares the two functions on the same input.

The boundaries matter because `scan_text` reports a run only when that run holds at least one character, both before an escape and at the end of the operand. If either guard were lost, the present operand would still give the same three pieces, because neither of its runs is empty. An operand that starts with a tab escape, continues with a, and ends with a CR escape does show the difference. It has to give TAB escaped, "a" as a run and CR escaped, whereas a scanner without the guards would add an empty run at the start and another at the end. Two adjacent escapes, LF and then a double quote, check the same thing between escapes, and the empty operand has to give no pieces.

Two further operands pin down the flag rather than the boundaries. Two backslashes before x decode to a backslash and x, but the bytes alone do not say that the backslash comes from an escape. The expected pieces are a backslash with `true` and then "x" with `false`. In the opposite direction, a single backslash between a and n is an ordinary character, so the whole operand has to arrive as one run with `false`.

I turn the scan test into a table of operands and expected pieces, the form the decoder test already has, and keep the present operand as its first row so that no check is lost. Each row fills a fresh vector and prints its operand on failure. The pieces still have to be copied into strings, because the view of an escaped byte points at a local variable of `scan_text`, so the comment that explains this stays with the call. Separate tests for each shape would repeat that collecting code several times.

For agreement with the decoder, I reuse the decoder's own rows instead of copying operands into a second table. Each row joins the pieces of `scan_text` in order and compares the result with the bytes already expected from `decode_text`. For the row with the single backslash before n, both results have to equal the operand itself. A row added to that table later is then checked against both functions. The joined bytes cannot show a wrong flag or an extra empty piece, which is why the table of exact pieces is still needed beside this check. `decode_text` and `scan_text` probably share their escape rules, but the test does not rely on that.

@@ -94,7 +94,13 @@
         {"one\\n", "one\\n"},      // a single backslash is an ordinary character
         {"say \"hi\"", "say \"hi\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_text(c.operand), c.bytes) << c.operand;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_text(c.operand), c.bytes) << c.operand;
+        // The pieces of scan_text, joined in order, must be the same bytes.
+        std::string joined;
+        scan_text(c.operand, [&](std::string_view p, bool) { joined += p; });
+        EXPECT_EQ(joined, c.bytes) << c.operand;
+    }
 }
 
 TEST(TextOperands, EncodeDecodesBackToTheSameBytes) {
@@ -113,13 +119,30 @@
 }
 
 TEST(TextOperands, ScanMarksEscapesAndRuns) {
-    std::vector<std::pair<std::string, bool>> pieces;
-    // The pieces are copied into strings because an escaped byte is passed as a view of a local
-    // variable in scan_text, which is gone after the call.
-    scan_text("a\\\\nb\"c", [&](std::string_view p, bool esc) { pieces.emplace_back(p, esc); });
-    std::vector<std::pair<std::string, bool>> expected = {
-        {"a", false}, {"\n", true}, {"b\"c", false}};
-    EXPECT_EQ(pieces, expected);
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    struct Case {
+        std::string_view operand;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {"a\\\\nb\"c", {{"a", false}, {"\n", true}, {"b\"c", false}}},
+        // No empty run is reported: not for an empty operand, not at either end, not between
+        // two escapes.
+        {"", {}},
+        {"\\\\ta\\\\r", {{"\t", true}, {"a", false}, {"\r", true}}},
+        {"\\\\n\\\\\"", {{"\n", true}, {"\"", true}}},
+        // The character after the two backslashes is not part of the escape here.
+        {"\\\\x", {{"\\", true}, {"x", false}}},
+        // A single backslash does not end the run.
+        {"a\\nb", {{"a\\nb", false}}},
+    };
+    for (const Case& c : cases) {
+        Pieces pieces;
+        // The pieces are copied into strings because an escaped byte is passed as a view of a
+        // local variable in scan_text, which is gone after the call.
+        scan_text(c.operand, [&](std::string_view p, bool esc) { pieces.emplace_back(p, esc); });
+        EXPECT_EQ(pieces, c.pieces) << c.operand;
+    }
 }
 
 TEST(Counts, ParseLikeTheRuntime) {
